A block passed to `sync` can run on a different thread from its caller. If the caller is itself running an item of a serial queue, and the block calls `sync` on that same queue, both threads wait for each other for ever. The usual case is a database queue item that syncs onto the main queue, where the code reads the database again. `sync` already runs inline on one's own queue within a single thread. It should do so here too, and `isCurrent()` should answer true for that queue inside such a block. `current()` should keep its answer.

`sync` decides whether it can run its task inline by asking `isCurrent()`. For a queue other than the main one, `isCurrent()` looks through `currentQueues`, a thread-local stack of the queues whose items this thread is running. That is enough while everything stays on one thread. It fails once `sync` hands its block to another thread, because the new thread knows nothing about the queues that the blocked caller still holds.

Take a serial queue `db` whose item runs on a worker and calls `sync` on the main queue, with a block that calls `db->sync(step)`. On the main thread `currentQueues` is empty, so `isCurrent()` on `db` is false and the main thread queues `step` and waits. The worker that should run `step` is itself in `waiter->wait()`, waiting for the main block to return. Neither thread can ever continue. Code such as the FMDB wrapper, which runs its whole block inside `queue_->sync`, can reach this whenever that block goes to the main queue and something there opens the database again.

The same thing happens between two serial queues, but there it depends on timing. If an item of `a` syncs onto `b` and `b` is idle, a worker caller runs the block itself, so its own stack contains both `a` and `b`, and a nested `a->sync` runs inline. If another worker is already running `b`, the block runs over there with only `b` on the stack, and the same nested `a->sync` hangs. Code that works or hangs depending on which worker is busy is a good reason to settle this inside the queue and not in each caller.

Running inline is safe because the caller is stopped. While its block runs elsewhere, the item that holds the serial queue cannot move, and the queue starts no other item until that one finishes. The thread running the block is therefore the only one acting for that queue, just as it would be if the block ran on the caller's own thread. So `sync` can pass on the serial queues its caller holds, and the block can count as running on them until it returns.

I considered pushing these queues onto `currentQueues` itself. That stack also decides `current()`, which returns its last entry, so a block on the main thread would start to report the caller's queue as the current one. A second thread-local list, `waitingCallersQueues`, avoids that: `isCurrent()` consults both lists, and `current()` goes on using only the first. I also pass on only queues of kind `Serial`. A concurrent queue already runs every `sync` inline, so listing it would only change what `isCurrent()` says about it, with no hang to cure.

The list has to be transitive. If the block on the main thread syncs onto a third queue, the worker that runs that block must still know about `db`, whose holder is waiting two steps back. `heldSerialQueues()` therefore starts from a copy of `waitingCallersQueues` and adds the thread's own serial queues. `WaitingCallerScope` skips queues that already count as held on the thread. When the caller runs its own block it adds nothing, and nested calls do not make the list grow with duplicates.

Lifetime and order matter in the block. The vector `held` stays on the frame of `sync` and is captured by reference, which is sound for the same reason as for `task`: the frame remains until the waiter is signalled. The scope is declared after `done`, so it is destroyed first, also when `task` throws. The caller is thus released only once the other thread has stopped acting for its queues. The list stores raw pointers, as `currentQueues` does, and they are only compared.

With the new lines the `db` example goes as follows. On the worker `held` contains `db`, and on the main thread the scope puts `db` into `waitingCallersQueues`. `db->isCurrent()` is then true, `step` runs inline, the block returns, and the worker continues. Once the block has returned, the list is back to its previous size, so a later main-thread `db->sync` waits for a worker as it does today.

Some waits remain. The main queue still counts as current only on the main thread, because its work must not run on a worker. If the main thread waits on a serial queue whose block syncs back to the main queue, that still blocks. Two unrelated items that sync onto each other's queues also still block, since neither was started by the other. The comment saying that the queue's blocks are never the main thread's needs correcting, because the main thread may now run one inline.

A test should sync from a serial item to the main queue and back, and check that the inner task runs. It should also check that `isCurrent()` is true inside the block and false on the main thread afterwards, and that `current()` inside the block is still the main queue. A second case should keep `b` busy on another worker while an item of `a` syncs onto it and back, so that the block really changes threads.

@@ -8,6 +8,8 @@
 #include "platform/dispatch/UncaughtException.h"
 #include "platform/dispatch/WorkerPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -21,6 +23,46 @@
 struct CurrentQueueScope {
     explicit CurrentQueueScope(const DispatchQueue* queue) { currentQueues.push_back(queue); }
     ~CurrentQueueScope() { currentQueues.pop_back(); }
+};
+
+// The serial queues held by the callers that wait in `sync` for the block this thread is running.
+// Such a queue stands still until the block returns, so the block may act as part of its item.
+// Kept apart from `currentQueues`: these are not the queues the block was given to.
+thread_local std::vector<const DispatchQueue*> waitingCallersQueues;
+
+// Whether this thread runs an item of `queue`, or a block that such an item waits for.
+bool isHeldHere(const DispatchQueue* queue)
+{
+    const auto contains = [queue](const std::vector<const DispatchQueue*>& queues) {
+        return std::find(queues.begin(), queues.end(), queue) != queues.end();
+    };
+    return contains(currentQueues) || contains(waitingCallersQueues);
+}
+
+// What a `sync` from this thread holds up while it waits, callers further back included. A
+// concurrent queue is left out: nothing ever waits for its turn on one.
+std::vector<const DispatchQueue*> heldSerialQueues()
+{
+    std::vector<const DispatchQueue*> held = waitingCallersQueues;
+    for (auto* queue : currentQueues) {
+        if (queue->kind() == DispatchQueue::Kind::Serial)
+            held.push_back(queue);
+    }
+    return held;
+}
+
+struct WaitingCallerScope {
+    explicit WaitingCallerScope(const std::vector<const DispatchQueue*>& held)
+        : previousSize(waitingCallersQueues.size())
+    {
+        // Nothing is added when the caller runs the block itself.
+        for (auto* queue : held) {
+            if (!isHeldHere(queue))
+                waitingCallersQueues.push_back(queue);
+        }
+    }
+    ~WaitingCallerScope() { waitingCallersQueues.resize(previousSize); }
+    const std::size_t previousSize;
 };
 
 struct Waiter {
@@ -142,11 +184,7 @@
 {
     if (kind_ == Kind::Main)
         return RunLoop::main().isMainThread();
-    for (auto* queue : currentQueues) {
-        if (queue == this)
-            return true;
-    }
-    return false;
+    return isHeldHere(this);
 }
 
 void DispatchQueue::runItem(const detail::OwnedTask& item)
@@ -271,6 +309,8 @@
 {
     if (!task)
         return;
+    // Current also means held by a caller that waits for the block this thread is running: to wait
+    // for the queue then would be to wait for ourselves.
     if (isCurrent() || kind_ == Kind::Concurrent) {
         if (kind_ == Kind::Main) {
             task();
@@ -292,9 +332,12 @@
     };
     auto signal = std::make_shared<SignalWhenGone>();
     const std::shared_ptr<Waiter> waiter = signal->waiter;
-    // `task` lives on this frame until the waiter is signalled, which is after the block has run.
-    Task block = [signal = std::move(signal), &task]() mutable {
+    const std::vector<const DispatchQueue*> held = heldSerialQueues();
+    // `task` and `held` live on this frame until the waiter is signalled, which is after the block
+    // has run and its thread has stopped acting for the held queues.
+    Task block = [signal = std::move(signal), &held, &task]() mutable {
         const auto done = std::move(signal);
+        WaitingCallerScope scope(held);
         task();
     };
     if (kind_ == Kind::Main) {
@@ -305,7 +348,8 @@
     // A worker that waits runs the block itself, after the items queued before it, when no other
     // thread is running the queue: it never waits for a free worker, so workers blocked on a full
     // pool cannot starve the queue they wait for. The main thread leaves the queue's blocks to
-    // the workers (they are never the main thread's), and one of those waiting takes them up.
+    // the workers (it runs one only inline, above, when the queue is held by a caller waiting for
+    // it), and one of those waiting takes them up.
     detail::OwnedTask item = detail::OwnedTask::capture(std::move(block));
     if (item.isDropped())
         return;
